The PostgreSQL tests open their result sets through the `read` helper, which always asks for a forward-only cursor, so static and keyset sets get no coverage through it. Hosts can ask for those cursors too, and such sets hold their rows instead of streaming them. Please let a test choose the cursor. Check that values, types and texts match Qt's driver for forward-only, static and keyset sets. Also check that a static or keyset set keeps its rows when they are deleted through the same connection, and that it can be read again from the first row.

The `read` helper opens a `Recordset` with `db::CursorType::ForwardOnly` and `db::LockType::ReadOnly` written into the call. A caller chooses the connection, the SQL text and the parameters, but not the cursor. Every set opened through this helper is therefore a stream, and a test that wants a held set has to spell out the whole `open` call itself.

That matters because the two kinds of set behave differently by contract. `Recordset` documents that forward read-only sets stream their rows, while static and keyset cursors hold them. The code that stores held rows is probably separate from the streaming code, at least in part. A mistake in how it keeps a numeric, a date or a NULL would go unnoticed by a comparison that only ever opens a stream.

The smallest useful opening is a fourth parameter on `read`, defaulting to `ForwardOnly`. Calls that pass two or three arguments keep the cursor they get today, so existing cases test exactly what they tested before. A second helper for held sets would repeat the `open` call for the sake of one argument. I leave the lock type fixed at `ReadOnly`, because editable sets write back to a table and raise different questions.

The natural first user is the comparison with Qt's driver. It already has a row of awkward values in `q` and checks three things per field: the value, its type id and its UTF-8 text. I run those same checks for forward-only, static and keyset in turn. Take the field `1e20::float8`: at present `read(conn, sql)` compares it once, from a stream. With the loop it is compared three times, and each time it must equal `q.value(i)` and give the text that `base::valueToText` gives. The expected side does not depend on the cursor, so nothing has to be written out per kind.

The query `q` stays on its row during all three rounds. It is already alive while the present code opens its two `Recordset`s on the same connection, so further reads ask nothing new of it. Each `Recordset` belongs to the loop body and is destroyed before the next one opens. The cursor number goes into a trace, so a failure at field 4 says whether it came from cursor 0, 3 or 1.

Matching values on one row does not show that a set really holds its rows, so that needs a case of its own. I fill a temporary table with the numbers 1 to 2000, open a static or keyset set over it in order, and then delete all the rows through the same connection. A count on the table must give 0, while the set must still give 1, 2, 3 and so on up to 2000. Checking each number as well as the total catches a lost, repeated or misplaced row, which a bare count could miss.

The same case reads the set twice, calling `moveFirst` before each pass. The first call happens on the row that is already current, and the second happens after the set has reached its end. If the second call left the set at its end, that pass would count 0 rows and fail against 2000. I keep forward-only out of this case, because going back to the first row is not something a stream promises. The table is temporary, so it lives only as long as the session and cannot collide with a table from another case. It is empty again after each round, so the keyset round starts from the same state as the static one.

The expectations rest on what `Recordset` documents about held rows and on the equality with Qt that is already asserted for streams. The one point I still want confirmed by running the case against a server is `moveFirst` from the end of the set, since the interface declares it without describing that position. No include is needed, because the cursor type arrives with `Recordset`.

@@ -54,11 +54,12 @@
         conn.open(url(dbName()));
     }
 
+    // Opens `sql` read-only: a stream by default, held rows with a static or keyset cursor.
     static Recordset read(const Connection &c, const QString &sql,
-                          const QVariantList &params = {}) {
+                          const QVariantList &params = {},
+                          db::CursorType cursor = db::CursorType::ForwardOnly) {
         Recordset rs;
-        rs.open(db::Statement{sql, params}, c, db::CursorType::ForwardOnly, db::LockType::ReadOnly,
-                db::kCommandText);
+        rs.open(db::Statement{sql, params}, c, cursor, db::LockType::ReadOnly, db::kCommandText);
         return rs;
     }
     static int backendOf(const Connection &c) {
@@ -83,7 +84,7 @@
     Connection conn;
 };
 
-// Values and texts as Qt's own driver gives them, rows and parameters intact.
+// Values and texts as Qt's own driver gives them, streamed or held; rows and parameters intact.
 TEST_F(Postgres, ValuesMatchQtsDriver) {
     const QString sql = QStringLiteral(
         "select 7::int4, -8000000000::int8, 1.25::float8, 2.50::numeric, 1e20::float8, "
@@ -93,13 +94,17 @@
     QSqlQuery q(conn.database());
     ASSERT_TRUE(q.exec(sql));
     ASSERT_TRUE(q.next());
-    Recordset rs = read(conn, sql);
-    ASSERT_EQ(rs.fieldCount(), q.record().count());
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rs.value(i), q.value(i));
-        EXPECT_EQ(rs.value(i).typeId(), q.value(i).typeId());
-        EXPECT_EQ(QString::fromUtf8(rs.utf8(i)), base::valueToText(q.value(i)));
+    for (const db::CursorType cursor :
+         {db::CursorType::ForwardOnly, db::CursorType::Static, db::CursorType::Keyset}) {
+        SCOPED_TRACE(int(cursor));
+        Recordset rs = read(conn, sql, {}, cursor);
+        ASSERT_EQ(rs.fieldCount(), q.record().count());
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rs.value(i), q.value(i));
+            EXPECT_EQ(rs.value(i).typeId(), q.value(i).typeId());
+            EXPECT_EQ(QString::fromUtf8(rs.utf8(i)), base::valueToText(q.value(i)));
+        }
     }
     Recordset p =
         read(conn, QStringLiteral("select ? || '?', ?::int + 1 from generate_series(1, 3)"),
@@ -133,6 +138,28 @@
         EXPECT_THROW(rs.rowUtf8(tooMany), Error);
     }
     EXPECT_EQ(rows, 2);
+}
+
+// A static or keyset set holds its rows: deleting them from the table leaves the set as it
+// was, and it reads them all again from the first row.
+TEST_F(Postgres, HeldRowsAreReadAgain) {
+    conn.execute(QStringLiteral("create temporary table held (a int)"));
+    for (const db::CursorType cursor : {db::CursorType::Static, db::CursorType::Keyset}) {
+        SCOPED_TRACE(int(cursor));
+        conn.execute(QStringLiteral("insert into held select generate_series(1, 2000)"));
+        Recordset rs = read(conn, QStringLiteral("select a from held order by a"), {}, cursor);
+        conn.execute(QStringLiteral("delete from held"));
+        EXPECT_EQ(read(conn, QStringLiteral("select count(*) from held")).value(0).toInt(), 0);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            int rows = 0;
+            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+                ++rows;
+                EXPECT_EQ(rs.value(0).toInt(), rows);
+            }
+            EXPECT_EQ(rows, 2000);
+        }
+    }
 }
 
 // A statement on the connection in the middle of a read: the read keeps every row, and the
